The window tests that prepare the simulated module's settings can vary user 2's number and nothing else. To get a module that agrees with the editor they pass an empty number, which works only while that field is empty in the editor. A report with several differences therefore cannot be set up. Please let a test state freely how the module differs, and let it ask for plain agreement whatever the editor shows. Add cases for two settings differing at once, for a number the module lacks, and for a second verification after the module is put right.

The helper that fills the simulated module is `HoldTheEditorsSettingsBut`. It copies the record, runs the store pass so that the copy matches the controls, and then assigns its `user2` argument to user 2's number. Then it encodes the copy into an image and puts the image at the front of the module's memory. The argument is a `const char*`, so user 2's number is the one setting in which a test can make the module differ.

The same argument also has to express agreement, and it does so badly. Passing `""` clears user 2's number in the module, and the helper's own comment admits that this agrees with the editor only when that field is empty. The three calls with `""` type no number before they prepare the module, so they get away with it. Their intent, a module that holds what the editor shows, is nowhere in the call.

A concrete input shows the trap. Suppose the editor's `Enruser2` holds `+48601234567` and a test calls `HoldTheEditorsSettingsBut("")`. The store pass puts `+48601234567` into the copy, and the next statement replaces it with an empty text. The module then lacks the number, and a verification should report a difference instead of `kAgrees`. The author of such a test would look for the fault in the window first, although the helper causes it.

I want the caller to say what changes. The helper can take a function that receives the stored record and alters it, so its parameter becomes `void (*change)(TSettingsRecord&)`. The neighbouring helper that writes a settings file, `SaveTheEditorsSettingsWith`, already takes a plain function pointer for the notes, and a captureless lambda converts to one. Following that pattern keeps the fixture uniform and needs no new include.

I considered adding a second string parameter for user 3, or a user number next to the text. Either would allow one more case and then run into the same wall, because the helper would still know about telephone numbers only. Handing over the record lets a test use any of the record's accessors declared in `model/record_fields.h`, and it keeps the store pass and the encoding in one place.

Agreement gets a name of its own, `HoldTheEditorsSettings()`, which calls the other helper with a function that changes nothing. With `+48601234567` in `Enruser2`, the stored copy now keeps that number all the way into the image, so the module really does hold it. The three calls that passed `""` become this call. In those tests the field should still be empty when the module is prepared, so the image they produce should be the same as before.

A default argument on `HoldTheEditorsSettingsBut` would save a function, but the call would then read as an unfinished sentence, "the editor's settings but". Two names cost a few lines and make each test's setup readable. The call that passes `"+48700800900"` keeps its meaning by assigning that number to user 2 in a lambda, so the single row it expects does not change.

The first new case is a module that differs in two settings. The editor shows `+48601234567` for user 2, while the module holds `+48700800900` for user 2 and `+48700800901` for user 3. The table must have two rows. A report that stopped at the first difference would pass any check that prepares one difference, and this case would catch it.

I do not want that case to depend on the order of the rows, since the checks around it say nothing about order. `TableText()` is declared as tab-separated lines with a header line, so two differences give three newlines. I can look for user 2's whole line in that text, including both values. For user 3 I check the setting's name and the module's number. I leave out the editor's side, because how an empty number is displayed is not what this case is about.

The information list also needs care. The known failure line, `kOneDiffers`, says that one setting differs, so it would be wrong for two. I therefore check that neither that line nor `kPassed` is in the list. I do not spell out the wording for two settings, because no existing expectation states it and I would be guessing at the text. The case also compares the control states before and after the read, since leaving the editor alone matters just as much when there is more than one difference.

The second new case reverses the order of the steps. The module is filled with the editor's settings first, and only then is `+48601234567` typed into `Enruser2`. The verification must compare the module with what the editor shows at that moment, so it reports one row for user 2's number, with `"+48601234567"` in the editor's column and `kOneDiffers` as the newest line. This is the situation of an operator who edits a number and forgets to program it. A comparison with settings remembered from before the edit would wrongly pass.

The third case runs two verifications in one window. The module first holds `+48700800900` against the editor's `+48601234567`, which gives one row in a visible table. The report is then closed, the module is put right with `HoldTheEditorsSettings()`, and the module is verified again. The report must now say `kAgrees` and hide its table, and the newest line must be `kPassed`. The fixture finds the report by its object name and the window reuses the dialog, so a table left over from the first run is a plausible fault that a single run cannot reveal. The check that the table is visible after the first run gives the later hidden check its meaning.

This third case also exercises the trap described above, because the editor has a number for user 2 while the module is supposed to agree. Under the present helper an empty argument would fail it. The report has to be closed between the runs, because `WaitForReport()` waits for the dialog to be visible and would otherwise return at once with the first result still on screen. I also expect `readsAnswered` to be 2, which proves that the second verdict comes from a fresh read and not from the remembered image.

Everything stays inside the tests, and no existing expectation is dropped or loosened. `SetMemory` replaces the module's whole memory, so calling a helper twice in one test leaves nothing of the first image behind. The simulator declares a mutex for its logic, which probably guards that call while the module's thread is running, and the second call happens only after the first report has appeared, when no read is in progress. The helper's comments have to change with it, because the sentence about an empty `user2` would no longer be true.

@@ -112,19 +112,24 @@
     // report appears. Ten seconds leaves room for a full read-back.
     bool WaitForReport() const { return ProcessEventsUntil([&] { return Report().isVisible(); }, 10s); }
 
-    // The module holds what the editor shows, but for user 2's number.
-    void HoldTheEditorsSettingsBut(const char* user2)
+    // The module holds exactly what the editor shows, whatever that is.
+    void HoldTheEditorsSettings()
+    {
+        HoldTheEditorsSettingsBut([](TSettingsRecord&) {});
+    }
+
+    // The module holds what the editor shows, but for what `change` does to those settings.
+    void HoldTheEditorsSettingsBut(void (*change)(TSettingsRecord&))
     {
         // The model's record can lag behind the controls, so the store pass copies what the
         // controls show into it. The module then holds the editor's visible settings, not stale
         // ones.
         TSettingsRecord shown = w.model.record;
         StoreRecordPass(w.window->Controls(), shown);
-        UserNumber(shown, 2).assign(user2);
+        change(shown);
         TEepromImage image;
         // The record is encoded to the same image layout the module keeps, then copied into the
-        // front of the simulator's memory. An empty user2 makes the module agree with the editor
-        // whenever user 2's number field is empty.
+        // front of the simulator's memory.
         EncodeImage(shown, image);
         sim::ModuleMemory memory{};
         std::copy(image.bytes.begin(), image.bytes.end(), memory.begin());
@@ -154,7 +159,7 @@
 
 TEST_F(WindowVerification, AModuleThatAgreesIsReportedSo)
 {
-    HoldTheEditorsSettingsBut("");
+    HoldTheEditorsSettings();
     Action("VerifyModule").trigger();
     ASSERT_TRUE(WaitForReport());
     EXPECT_EQ(Verdict(), kAgrees);
@@ -182,7 +187,7 @@
     w.Get<QLineEdit>("Eosoba2").setText("Jan");
     // The editor shows +48601234567 for user 2 and the module holds +48700800900, so exactly one
     // row is expected.
-    HoldTheEditorsSettingsBut("+48700800900");
+    HoldTheEditorsSettingsBut([](TSettingsRecord& settings) { UserNumber(settings, 2).assign("+48700800900"); });
     const TSettingsRecord record = w.model.record;
     const TUserNotes notes = w.model.notes;
     const TEepromImage image = w.model.image;
@@ -208,6 +213,71 @@
     QTest::mouseClick(Report().findChild<QPushButton*>("CopyTable"), Qt::LeftButton);
     EXPECT_EQ(QGuiApplication::clipboard()->text(),
               QStringLiteral("Setting\tEditor\tModule\nTelephone numbers / User 2 number\t\"+48601234567\"\t\"+48700800900\"\n"));
+}
+
+// The report lists each setting that differs, not just the first one found.
+TEST_F(WindowVerification, EachDifferingSettingHasARowOfItsOwn)
+{
+    w.Get<QLineEdit>("Enruser2").setText("+48601234567");
+    // User 2's number differs from the typed one; user 3's was never typed in the editor.
+    HoldTheEditorsSettingsBut([](TSettingsRecord& settings) {
+        UserNumber(settings, 2).assign("+48700800900");
+        UserNumber(settings, 3).assign("+48700800901");
+    });
+    const auto controls = ControlStates(*w.window);
+
+    Action("VerifyModule").trigger();
+    ASSERT_TRUE(WaitForReport());
+    ASSERT_EQ(Table().rowCount(), 2);
+    // The text form is checked, line by line and without regard to the order of the rows: the
+    // header and one line per difference.
+    const QString text = Report().TableText();
+    EXPECT_EQ(text.count(QLatin1Char('\n')), 3) << text.toStdString();
+    EXPECT_TRUE(text.contains(QStringLiteral("Telephone numbers / User 2 number\t\"+48601234567\"\t\"+48700800900\"\n")))
+        << text.toStdString();
+    EXPECT_TRUE(text.contains(QStringLiteral("Telephone numbers / User 3 number\t"))) << text.toStdString();
+    EXPECT_TRUE(text.contains(QStringLiteral("\t\"+48700800901\"\n"))) << text.toStdString();
+    // Neither the line of a passed verification nor the one that counts a single difference.
+    EXPECT_FALSE(ListHolds(kPassed));
+    EXPECT_FALSE(ListHolds(kOneDiffers));
+    EXPECT_EQ(ControlStates(*w.window), controls);
+}
+
+// A number typed but not programmed yet: the module is compared with what the editor shows now.
+TEST_F(WindowVerification, ANumberTheModuleLacksIsTabled)
+{
+    HoldTheEditorsSettings();
+    w.Get<QLineEdit>("Enruser2").setText("+48601234567");
+
+    Action("VerifyModule").trigger();
+    ASSERT_TRUE(WaitForReport());
+    ASSERT_EQ(Table().rowCount(), 1);
+    EXPECT_EQ(Table().item(0, 0)->text(), QStringLiteral("Telephone numbers / User 2 number"));
+    EXPECT_EQ(Table().item(0, 1)->text(), QStringLiteral("\"+48601234567\""));
+    EXPECT_EQ(List().item(List().count() - 1)->text(), kOneDiffers);
+}
+
+// The same dialog serves every report, so nothing of the first may be left in the second.
+TEST_F(WindowVerification, ASecondVerificationReplacesTheFirstReport)
+{
+    w.Get<QLineEdit>("Enruser2").setText("+48601234567");
+    HoldTheEditorsSettingsBut([](TSettingsRecord& settings) { UserNumber(settings, 2).assign("+48700800900"); });
+    Action("VerifyModule").trigger();
+    ASSERT_TRUE(WaitForReport());
+    EXPECT_TRUE(Table().isVisible());
+    EXPECT_EQ(Table().rowCount(), 1);
+    EXPECT_EQ(List().item(List().count() - 1)->text(), kOneDiffers);
+    // Closed, so that the next wait is for the second report.
+    Report().close();
+
+    HoldTheEditorsSettings();
+    Action("VerifyModule").trigger();
+    ASSERT_TRUE(WaitForReport());
+    EXPECT_EQ(Verdict(), kAgrees);
+    EXPECT_FALSE(Table().isVisible());
+    EXPECT_EQ(List().item(List().count() - 1)->text(), kPassed);
+    // The second verdict comes from a read of its own.
+    EXPECT_EQ(module.Counters().readsAnswered, 2);
 }
 
 TEST_F(WindowVerification, OtherRunsAreRefusedWhileTheModuleIsRead)
@@ -381,7 +451,7 @@
 
 TEST_F(WindowVerificationOverANoisyLine, AReplyOfAnotherLengthIsNeverAVerdict)
 {
-    HoldTheEditorsSettingsBut("");
+    HoldTheEditorsSettings();
     Action("VerifyModule").trigger();
     ASSERT_TRUE(WaitForReport());
     // 1703 expected bytes plus the 5 junk bytes gives the 1708 that the verdict reports.
@@ -432,7 +502,7 @@
     // Before any verification the report has no verification row.
     EXPECT_FALSE(reportText().contains(QStringLiteral("Verification")));
 
-    HoldTheEditorsSettingsBut("");
+    HoldTheEditorsSettings();
     Action("VerifyModule").trigger();
     ASSERT_TRUE(WaitForReport());
     Report().close();
